The raster tests cover a raster DEM with an ASCII direction grid, but not the reverse order. Please cover drainsort on an ASCII DEM with raster directions, and nullprobe on an ASCII reference with tested rasters, so that both are held to their all-ASCII results.

The drainsort table has one mixed row, ascii_directions, which names f32.tif as the elevation grid and dir_i32.asc as the direction grid. The nearby saga, netcdf and vrt_of_local_file rows are rasters in both places. In none of these does an ASCII grid come first and a raster second. That order matters because the first grid probably sets the shape, place and spatial reference that the second is held against. With an ASCII grid first, the reference has to come from its .prj and be compared with the one stored inside the raster. A fault on that path would pass unnoticed.

For drainsort, another row is enough. The row ascii_elevations has f32.asc first, dir_i32.tif second and f32.prj as the side file, with the stems f32 and dir_i32 for the baseline. It follows the pattern of ascii_directions, where the .prj is also listed last. I leave the log line out, since this case has nothing particular to look for there.

Nullprobe needs a test of its own, because its input is a list whose first name is the reference. I use f32.asc as the reference and test f32_deflate.tif and f32_full.tif against it, beside the same list of exports. Extending the neighbouring mixed list would not do, since a list has just one reference. Console output and log should match once with_names has turned f32_full.tif into f32_full.asc and f32_deflate.tif into f32_deflate.asc, with the clock lines of the log masked.

The result files need a fixed count as well as equality, or two folders lacking the same file would agree. For f32_full I expect NPf32_full.asc and NPmis_f32_full.asc, each with its .prj, which makes four. f32_deflate should leave none, because it probably has the same no-data cells as f32. Comparing the two maps whole covers names and bytes together. The shifted and foreign-reference rasters belong to the skipping test that follows, so I keep them out.

@@ -207,6 +207,8 @@
         Baseline{"saga", {"saga.sdat", "dir_i32.tif", "saga.sgrd", "saga.prj"}, "saga_sdat", "dir_i32"},
         Baseline{"netcdf", {"netcdf.nc", "dir_i32.tif"}, "netcdf", "dir_i32"},
         Baseline{"vrt_of_local_file", {"vrt.vrt", "dir_i32.tif", "f32.tif"}, "vrt", "dir_i32"},
+        // An ASCII DEM with a raster direction grid.
+        Baseline{"ascii_elevations", {"f32.asc", "dir_i32.tif", "f32.prj"}, "f32", "dir_i32"},
         // A raster DEM with an ASCII direction grid.
         Baseline{"ascii_directions", {"f32.tif", "dir_i32.asc", "dir_i32.prj"}, "f32", "dir_i32"}),
     [](const testing::TestParamInfo<Baseline>& i) { return i.param.name; });
@@ -369,6 +371,28 @@
   EXPECT_TRUE(strays(r).empty());
 }
 
+// The reference an ASCII grid, the grids tested against it rasters.
+TEST(RasterNullprobe, AsciiReferenceWithRastersEqualsItsExports) {
+  TempFolder tmp;
+  const fs::path r = tmp.folder("raster"), a = tmp.folder("ascii");
+  copy_in(r, {"f32.asc", "f32.prj", "f32_deflate.tif", "f32_full.tif"});
+  copy_in(a, {"f32.asc", "f32.prj", "f32_deflate.asc", "f32_deflate.prj", "f32_full.asc", "f32_full.prj"});
+  write_file(r / "np_in.txt", np({"f32.asc", "f32_deflate.tif", "f32_full.tif"}));
+  write_file(a / "np_in.txt", np({"f32.asc", "f32_deflate.asc", "f32_full.asc"}));
+  const RunOptions mis{{"--mismatch-grids", "np_in.txt"}};
+  const RunResult rr = run_program(nullprobe, r, "", mis), ra = run_program(nullprobe, a, "", mis);
+  ASSERT_EQ(ra.status, 0) << ra.out;
+  ASSERT_EQ(rr.status, 0) << rr.out;
+  const std::vector<std::pair<std::string, std::string>> names{{"f32_deflate.tif", "f32_deflate.asc"},
+                                                               {"f32_full.tif", "f32_full.asc"}};
+  EXPECT_EQ(with_names(rr.out, names), ra.out);
+  EXPECT_EQ(with_names(mask_clock(read_file(r / "NullprobeLog.txt")), names),
+            mask_clock(read_file(a / "NullprobeLog.txt")));
+  const auto want = results(a, "NP"), got = results(r, "NP");
+  EXPECT_EQ(want.size(), 4u);  // NPf32_full and NPmis_f32_full, each with its .prj
+  EXPECT_TRUE(got == want) << "the result files differ";
+}
+
 // Rasters that do not lie on the reference grid are skipped with the shape
 // line, the log saying why.
 TEST(RasterNullprobe, RastersNotOnTheReferenceAreSkipped) {
